Every new interpreter state starts its interned-string table with 64 buckets, and there is no way to ask for more. A process that interns many thousands of distinct texts therefore doubles the table again and again, relinking the stored strings under the write lock each time. Let an operator set the starting bucket count through the environment variable ZOL_STRING_BUCKETS, read once per process. Round it up to a power of two and limit it to 2^20. Keep 64 when it is unset, smaller or malformed, or when the larger array cannot be allocated. Later shrinking should not go below a configured larger start.

ZOL_SInit allocates an array of 64 bucket pointers, stores 64 as the table size and charges 64 times ZOL_CHARGE_BUCKET to the state. The number is fixed in the code, so a state that will hold ten strings and a state that will hold a hundred thousand start the same way. The one thing that enlarges the table as its load grows is growth in the interning path, which doubles the bucket count as soon as the string count exceeds it.

Doubling is a good default, but it isn't free. Resize allocates a new array, walks the old buckets and relinks each record into the new one. It runs under the write lock when the state has locks, so other threads that want to look up a string in a shared state wait for the whole walk. A process that knows it will intern a large vocabulary pays this repeatedly while it warms up, and today no setting lets it avoid that.

Take 5000 distinct texts interned into a fresh state. With the present code the table doubles when the count reaches 65, 129, 257, 513, 1025, 2049 and 4097, which is seven resizes and 8135 record relinks in total, and it ends at 8192 buckets. With ZOL_STRING_BUCKETS set to 5000, the state starts at 8192 buckets, charges 65536 bytes instead of 512 at the start, and goes through the same 5000 texts without a resize. The final bucket array is equally large in both cases, so the option moves the cost to the beginning and drops the intermediate work.

An environment variable fits better here than another parameter. ZOL_SInit is part of the C API and takes only the state, and ZOL_GetGlobalL creates a state for a thread on demand with no arguments at all, so there is no call where an operator could pass a size. ZOL_SResize could enlarge a table after creation, but each creator of a state would have to call it, and the states made inside ZOL_GetGlobalL would need that in every thread. Reading the setting inside ZOL_SInit covers both kinds of state without touching any signature.

I considered growing by a factor of four instead, which would need no setting. That would change the bucket count and the charged memory of every existing program that outgrows 64 buckets. An option that does nothing until someone sets it is the safer choice, and it keeps the growth condition exactly as it stands.

The value is read through a function-local static, so getenv runs once, when the first state is set up, and the initialisation is thread-safe by the language rules. Later states, possibly created in other threads at the same moment, use the stored number. This avoids calling getenv repeatedly while a host might be changing its environment. The consequence is that changing the variable after the first state exists has no effect, which I state in the comment.

The parser accepts decimal digits and nothing else. I don't want strtoul here, because it skips leading blanks, accepts a minus sign and stops silently at trailing letters, so "4k" would be read as 4 and "-1" as a huge number. With the strict version "4k", "-1", " 4096" and an empty value all count as malformed and give 64. The running number is capped at 2^20 after every digit, so the next step computes at most 10 times 2^20 plus 9, which is well inside int32_t however many digits follow.

Rounding is needed for correctness, not only for neatness. The bucket index is computed by masking the hash with size minus one, and that reaches all buckets only when the size is a power of two. Starting the rounding loop at 64 also gives the lower bound for free: 10 becomes 64, 100 becomes 128, 4096 stays 4096, and 9999999 is first capped and comes out as 1048576. At eight bytes per bucket the upper bound is 8 MiB for one state, which is large but still a sensible request.

Failure needs a decision. ZOL_Realloc throws when memory runs out, and today a failed 64-bucket allocation makes ZOL_SInit throw. A configured larger size is only a performance wish, so it shouldn't stop a state from being created that would have worked with the default. When the larger allocation throws an int, I fall back to 64 buckets and store and charge that number. If the small allocation fails as well, or if no larger size was requested, the exception reaches the caller just as it does now. The table is still set to empty before any allocation, so the state left behind by a throw stays consistent.

Shrinking would otherwise undo the option. I know that the runtime's guard code calls ZOL_SResize to halve a table when its count falls below a quarter of its size. A table started at 8192 buckets with 1000 strings meets that condition, so it could lose half its buckets before the expected load arrives and then have to grow back. ZOL_SResize therefore ignores a request that would shrink the state's own table below the configured start. Growing is always allowed, and so is shrinking from a larger size down to the start size.

That floor must not exist for people who don't use the option. With 64 as the start size the new check answers false straight away, so a request to go from 64 to 32 buckets still does what it does today. The check also applies only to the table embedded in the state that is passed, because the parameters allow some other table, and it tolerates a null state, as the guard and the charging helper do. It reads the current size, so I place it after the write lock is taken.

The memory cost deserves a clear comment. States created by ZOL_GetGlobalL go into a process-wide registry and are meant to last as long as the process, so a large start size costs one array for each thread that asks for a state. The charge goes to the state's memory counter too, so a host that enforces a limit sees the larger figure from the beginning. Teardown presumably uncharges by the stored table size instead of by 64. That still has to be checked, but storing the real size is what keeps such code right.

Two smaller things follow. Both ZOL_SInit and Resize need a zeroed array of bucket pointers, so a small shared allocation helper replaces the two casts. The comment in the interning path says that the 65th string doubles 64 buckets to 128, which is true only for the default start, so I reword it to cover larger tables.

Because the setting is read once, tests for it should run in a process that sets the variable before creating any state. They should pin that 5000 gives a size of 8192 and 65536 charged bytes, that "4k", "10" and an unset variable give 64 and 512 bytes, and that 9999999 gives 1048576. With 5000 configured, ZOL_SResize to 4096 should leave the table alone, while 16384 and then 8192 should both take effect. With the allocation test seam set to fail the next allocation, ZOL_SInit should return normally with 64 buckets. Without the variable, a resize from 64 to 32 must still work.

@@ -4,9 +4,14 @@
  * write lock, so equal texts in one state share one record. Locking is optional: until
  * ZOL_SetLockForL runs, guards do nothing and a state must stay with one thread. ZOL_SInit has to
  * run before strings are interned; ZOL_GetGlobalL does this for the calling thread's own state.
+ *
+ * The environment variable ZOL_STRING_BUCKETS sets how many buckets a new state's table starts
+ * with, for processes that intern many strings and want to skip the first doublings. It is read
+ * once, when the first state is set up; without it a table starts with 64 buckets.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -62,6 +67,40 @@
 
 namespace {
 
+// Buckets of a new table unless ZOL_STRING_BUCKETS asks for more.
+const int32_t kDefaultBuckets = 64;
+// The most buckets ZOL_STRING_BUCKETS can ask for: 2^20, an array of 8 MiB in each state.
+const int32_t kMaxStartBuckets = 1 << 20;
+
+// Reads a count written in decimal digits alone; a sign, a blank or a unit makes it malformed.
+// Gives 0 for a missing, empty or malformed text and kMaxStartBuckets for anything above that.
+int32_t ParseBuckets(const char* s) {
+  if (!s) return 0;
+  int32_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    // Capped after each digit, so n * 10 + 9 cannot overflow however long the text is.
+    n = n * 10 + (*s - '0');
+    if (n > kMaxStartBuckets) n = kMaxStartBuckets;
+  }
+  return n;
+}
+
+// The smallest power of two that is at least n, but no less than the default: 10 gives 64 and
+// 5000 gives 8192.
+int32_t RoundUpBuckets(int32_t n) {
+  int32_t b = kDefaultBuckets;
+  while (b < n) b *= 2;
+  return b;
+}
+
+// The bucket count new tables start with. The environment is read on the first call only, so a
+// later change of the variable has no effect.
+int32_t StartBuckets() {
+  static const int32_t start = RoundUpBuckets(ParseBuckets(getenv("ZOL_STRING_BUCKETS")));
+  return start;
+}
+
 struct NoSteps {
   void Add(uint64_t) {}
 };
@@ -91,11 +130,40 @@
   return Lookup(L, s, len, h, none);
 }
 
+// An array of n empty buckets; ZOL_Realloc zeroes a fresh block. Charges nothing.
+TInternString** AllocBuckets(ZOL_State* L, int32_t n) {
+  return static_cast<TInternString**>(ZOL_Realloc(L, nullptr, sizeof(TInternString*) * (size_t)n));
+}
+
+// The first bucket array of a state; *n receives its size. A configured larger size is only a
+// wish, so if there is no memory for it the state starts with the default size instead. A failure
+// of the default size is thrown to the caller.
+TInternString** AllocStartBuckets(ZOL_State* L, int32_t* n) {
+  *n = StartBuckets();
+  if (*n > kDefaultBuckets) {
+    try {
+      return AllocBuckets(L, *n);
+    } catch (int) {
+      *n = kDefaultBuckets;
+    }
+  }
+  return AllocBuckets(L, *n);
+}
+
+// Whether n buckets would shrink L's own table below a start size set by ZOL_STRING_BUCKETS.
+// Always false with the default start size. The caller holds the write lock.
+bool ShrinksBelowStart(ZOL_State* L, const ZOL_StringTable* tb, int32_t n) {
+  int32_t start = StartBuckets();
+  if (start == kDefaultBuckets) return false;
+  if (!L || tb != &L->strt) return false;
+  return n < tb->size && n < start;
+}
+
 // Relinks the existing records by their stored hash, so pointers to interned strings stay valid.
-// The new array must start zeroed, which ZOL_Realloc does for a fresh block. It is allocated
-// first, so a throw leaves the old table intact. The caller holds the write lock.
+// The new array must start zeroed, which AllocBuckets sees to. It is allocated first, so a throw
+// leaves the old table intact. The caller holds the write lock.
 void Resize(ZOL_State* L, ZOL_StringTable* tb, int32_t n) {
-  TInternString** nb = static_cast<TInternString**>(ZOL_Realloc(L, nullptr, sizeof(TInternString*) * (size_t)n));
+  TInternString** nb = AllocBuckets(L, n);
   for (int32_t i = 0; i < tb->size; ++i) {
     TInternString* t = tb->buckets[i];
     while (t) {
@@ -142,10 +210,13 @@
   // state it can handle.
   L->strt.buckets = nullptr;
   L->strt.size = 0;
-  L->strt.buckets = static_cast<TInternString**>(ZOL_Realloc(L, nullptr, sizeof(TInternString*) * 64));
-  L->strt.size = 64;
+  // 64 buckets, or more if ZOL_STRING_BUCKETS asks for them and there is memory. The state is
+  // charged for the size it really got.
+  int32_t n = 0;
+  L->strt.buckets = zol::AllocStartBuckets(L, &n);
+  L->strt.size = n;
   L->strt.count = 0;
-  zol::Charge(L, 64 * ZOL_CHARGE_BUCKET);
+  zol::Charge(L, (uint64_t)n * ZOL_CHARGE_BUCKET);
   L->mutex = nullptr;
   L->rwlock = nullptr;
   L->host[0] = nullptr;
@@ -208,7 +279,9 @@
   L->strt.buckets[b] = t;
   zol::Charge(L, len + ZOL_CHARGE_INTERN);
   L->strt.count++;
-  // The 65th string doubles 64 buckets to 128. The cap ends growth at 2^30 buckets, as the next
+  // A table doubles once it holds more strings than buckets: by default the 65th string takes it
+  // from 64 to 128, and a table with a larger start size doubles correspondingly later. The cap
+  // ends growth at 2^30 buckets, as the next
   // doubling would overflow int32_t. Resize is called directly because ZOL_SResize would take the
   // write lock again.
   if (L->strt.count > L->strt.size && L->strt.size <= 0x3FFFFFFC) zol::Resize(L, &L->strt, L->strt.size * 2);
@@ -237,6 +310,9 @@
 void ZOL_SResize(ZOL_State* L, ZOL_StringTable* tb, int32_t n) {
   if (n <= 0 || (n & (n - 1)) != 0) return;  // bucket counts are powers of two
   zol::TGuardForL g(L, zol::lgsWrite);
+  // A table started large on request is often nearly empty at first. Shrinking it then would only
+  // bring back the doublings that ZOL_STRING_BUCKETS is meant to avoid.
+  if (zol::ShrinksBelowStart(L, tb, n)) return;
   zol::Resize(L, tb, n);
 }
 
@@ -263,6 +339,8 @@
   zol::ThreadState& ts = zol::t_state;
   if (!ts.L) {
     ZOL_State* L = new ZOL_State();  // zero-filled
+    // The start size set by ZOL_STRING_BUCKETS applies here too. Thread states last as long as the
+    // process, so a large value costs one bucket array for each thread that gets a state.
     ZOL_SInit(L);
     {
       std::lock_guard<std::mutex> lk(zol::g_thread_states_mu);
